When too many long replies are waiting for the page, the one given up to make room is always the one kept first, even if the relay is fetching its parts at that moment. A slow fetch of a very long text can therefore be cut short by a few newer replies that nobody has touched. Room should come from the reply that has gone unused for longest, and the same should hold for fetched replies still awaiting delivery. The limits stay as they are. Making room should also not free a text of many megabytes on the caller's thread.

When `kept_` already holds `kMaxKept` texts, `keep()` erases `kept_.begin()` until there is space. The map is ordered by token and tokens only count up, so `begin()` is always the text that was kept first. The loop over `undelivered_` follows the same rule. Neither loop looks at the times the entries carry, although `Text` has `lastUse`, and `undelivered_` maps each token to the time its last part went.

The oldest token is a poor guess at what has been abandoned. `kMaxKept` is there for texts whose parts nobody fetches, for instance because the page went away. A very long text is exactly the one that takes the most messages to fetch, so it is the likeliest to be both the oldest and still in use. Once it is evicted, `part()` has nothing to return for its token, and the parts the relay has already fetched are wasted.

Suppose token 1 is a text of 40 parts whose latest part was taken at uptime 19.9, and tokens 2, 3 and 4 were kept at 10, 11 and 12 and never asked for. A fifth long reply arrives at 20. Under the present lines `kept_.size()` is 4, so token 1 is erased in the middle of its fetch. Under the new lines the smallest `lastUse` is 10, so token 2 goes and token 1 can be fetched to the end.

The waiting deliveries have the same flaw, because texts need not be finished in the order they were kept. If `undelivered_` holds tokens 3, 4, 5 and 6 with the times 100, 90, 95 and 97, the present loop drops token 3, which is the one fetched most recently. Choosing by time drops token 4, whose delivery has been awaited for longest. Since both maps need the same choice and differ only in where the time is stored, I use one small template, `longestIdle()`, which is told how to read the time from the mapped value.

Raising `kMaxKept` would only move the point at which an active fetch is lost, and it would hold more memory for pages that are gone. A separate list in order of use would need a new member, and every place that touches the maps would have to keep it up to date. The times are already recorded, and a `std::min_element` scan over about four entries costs nothing next to cutting up a text of megabytes. `std::min` is already used here, so including `<algorithm>` is due in any case.

There is a second cost in the same loop. Erasing an entry of `kept_` destroys its `bytes` right there, on the thread that called `keep()`. The class already declares `dispose()` for letting texts go, and it probably hands them to a background queue, so the evicted text goes through it before its entry is erased. The entries of `undelivered_` are plain numbers and can simply be erased.

Ties need a defined answer, because several texts can be kept within one tick of the clock. `std::min_element` returns the first of equal elements, which in a map ordered by token is the text kept first. Texts that are kept one after another and never fetched therefore still go in the order they came. The new text is not in `kept_` yet while room is being made, so it cannot be chosen itself. If all the kept texts are being fetched, one of them is still lost, namely the one whose last part was taken longest ago. The comment about `begin()` becomes false and has to change, and the warning in `part()` about the returned view should also name a `keep()` that makes room.

A test should keep `kMaxKept` texts, take one part of the first, keep one more, and then expect the first text to give its next part while the second gives none. It has to let `uptime()` move on before it takes that part, because with equal times the first text would rightly go. The existing expectation that the earliest untouched texts disappear should hold unchanged.

@@ -3,9 +3,12 @@
  * keep() stores a text in kept_, part() hands out views of it, release() drops its bytes and notes
  * the token in undelivered_, and delivered() ends the wait. While either map has an entry a reply
  * counts as on its way; the calls that empty both report it through settled().
+ * When a map has reached kMaxKept entries, keep() makes room by giving up the one that has gone
+ * unused for longest, so a long text still being fetched is not lost to newer ones nobody asks for.
  */
 #include "bridge/long_replies.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,16 @@
 namespace {
 
 bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The entry whose time lies furthest back, where lastUse reads the time from the mapped value. Of
+// entries with equal times it is the one with the lowest token. The map must not be empty.
+template <typename Entries, typename LastUse>
+auto longestIdle(Entries& entries, LastUse lastUse) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [&](const auto& left, const auto& right) {
+                            return lastUse(left.second) < lastUse(right.second);
+                          });
+}
 
 }  // namespace
 
@@ -37,9 +50,19 @@
   const auto parts = kept.starts.size() - 1;
   kept.taken.assign(parts, false);
   kept.left = parts;
-  while (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
-  while (undelivered_.size() >= kMaxKept) undelivered_.erase(undelivered_.begin());
-  // Tokens only count up, which is what makes begin() the oldest entry in the evictions above.
+  // The fetch of a very long text may still be going on when several newer replies have come in.
+  // Each part taken renews its last use, so a text left alone for longer goes first.
+  while (kept_.size() >= kMaxKept) {
+    const auto idlest = longestIdle(kept_, [](const Text& held) { return held.lastUse; });
+    dispose(std::move(idlest->second));
+    kept_.erase(idlest);
+  }
+  // Here the time is when the last part went: the delivery awaited for longest is given up.
+  while (undelivered_.size() >= kMaxKept) {
+    const auto idlest = longestIdle(undelivered_, [](double since) { return since; });
+    undelivered_.erase(idlest);
+  }
+  // Tokens only count up, so of texts last used at the same time the one kept first goes above.
   const std::int32_t token = ++next_;
   kept_.emplace(token, std::move(kept));
   return Kept{token, static_cast<std::int32_t>(parts)};
@@ -56,8 +79,8 @@
     text.taken[i] = true;
     --text.left;
   }
-  // The view points into the kept bytes, so it must be used before release() or a forget drops
-  // them.
+  // The view points into the kept bytes, so it must be used before release(), a forget or a keep()
+  // that makes room drops them.
   return std::string_view(text.bytes).substr(text.starts[i], text.starts[i + 1] - text.starts[i]);
 }
 
